Simplify the closing and event handling of `HandOverConnection`, with no change in behaviour. `close()` writes out by hand the check that the connection still lives, although `fromMainLoop()` already makes that check. The two socket signal handlers reach the main loop in different ways, and the early returns and flag assignments in `send()`, `close()` and `end()` take more statements than they need. A later correction to one copy of the lifetime check could miss the other. State that check once, make the handlers uniform, and keep the order of events, the error-log text and the single raising of `Ended` exactly as they are.

The class has one rule that matters more than its size suggests: whatever the socket signals is handled from the main loop, and only while the connection still exists. `fromMainLoop()` carries that rule. It passes a lambda to `WindowWait::later` that holds a `std::weak_ptr<bool>` to `m_alive` and runs its step only if the pointer can still be locked. `close()` does not use it. It calls `WindowWait::later` itself with the same context, captures the same weak pointer, makes the same test and then calls `end()`. The two versions are equivalent today, which is why the second one can go.

The constructor has a milder form of the same problem. The `readyRead` handler calls `read()`, which the class documents as reading from the main loop, while the `disconnected` handler wraps its own body in `fromMainLoop()`. A reader has to look in two places to confirm that both signals respect the comment above them. I want that route in one local helper, `onSignal`, which takes a signal and a step and connects them so that the step always goes through `fromMainLoop()`. The handlers then say only what happens: `readNow()` for `readyRead`, and `readNow()` followed by `end()` for `disconnected`.

I considered having the `disconnected` handler call `read()` and then queue `end()` separately, which would be shorter still. That makes two queued calls out of one, and other work could run between the last messages and the end. The present code does both in a single step, so I keep a single step. I also considered a new member function for connecting signals, but it would need a declaration in the class, and the constructor is the only place that would use it. A local lambda is enough, and its `auto` parameter accepts the member pointers of both signals, even though `readyRead` is inherited from `QIODevice`.

With `close()` reduced to `fromMainLoop([this] { end(); })`, the call still goes to `WindowWait::later` with `m_socket.get()` as context, and the test on `m_alive` still comes before `end()`. `Ended` is therefore still raised from the event loop and not inside `close()`, which the owner relies on because it may destroy the connection in response. Since `fromMainLoop()` becomes the only holder of the lifetime check, it deserves a comment saying why the context object is not sufficient: the socket may outlive the connection. The destructor probably defers the socket's deletion, and the existence of `m_alive` points the same way.

The two flags, `m_closing` and `m_ended`, are each tested and then set in separate statements. `std::exchange` does both at once, and it needs `<utility>`, which I include directly. In `end()` the order of the operands matters: the exchange has to stand to the left of `&& Ended`, so that `m_ended` becomes true even when no callback is set, as it does now. Written the other way round, a connection that ended without a callback could raise `Ended` later, once one had been assigned.

In `send()` the early return and the failure test fold into one condition. When `m_closing` is true, `&&` stops before `HandOverMessages::line` builds anything or `m_writer` is asked to send, so a closing connection still writes nothing. When it is false, a `false` from the writer leads to the same `close()` call as before.

The error-log line is currently joined from five pieces. I prefer one literal with two placeholders, because the whole sentence can then be read and searched for. The two-argument form of `arg` replaces both placeholders in one pass, so a percent sign in the peer's name or in the reason is not taken for a placeholder, as it could be with two chained calls. For the peer "a copy" and the reason "reads nothing it is told", both the present and the new expression give "Pager hand-over: a copy reads nothing it is told; its connection is closed".

A second example is a connection on which `close()` is called twice before the event loop runs. At present the first call sets `m_closing`, logs and queues `end()`, and the second returns at once. With the exchange, the first call gets `false` and goes on, and the second gets `true` and returns. Both forms give one log line and one queued `end()`. If `disconnected` arrives as well, its step may also reach `end()`, but `m_ended` lets only the first arrival raise `Ended`.

Tests should pin down the behaviour that this cleanup could disturb. `Ended` should not have been raised when `close()` returns, and should be raised exactly once after the event loop has run. Destroying the connection between those two moments should raise nothing. A peer that writes a complete line and then disconnects should have its message delivered before `Ended`. The log line should be compared as a whole, preferably with a percent sign in the peer's name.

@@ -3,6 +3,8 @@
 #include "common/Log.h"
 #include "pager/HandOverMessages.h"
 #include "platform/WindowWait.h"
+
+#include <utility>
 
 namespace tally {
 
@@ -13,16 +15,20 @@
     QLocalSocket* const raw = m_socket.get();
     // What a peer says is taken from the main loop, never inside a wait of the window's thread:
     // a message handled there could need the store whose sync that wait is for.
-    QObject::connect(raw, &QLocalSocket::readyRead, raw, [this] { read(); });
-    QObject::connect(raw, &QLocalSocket::disconnected, raw, [this] {
-        fromMainLoop([this] {
-            readNow(); // what the peer said before it went
-            end();
-        });
+    const auto onSignal = [this, raw](auto signal, std::function<void()> step) {
+        QObject::connect(raw, signal, raw,
+                         [this, step = std::move(step)] { fromMainLoop(step); });
+    };
+    onSignal(&QLocalSocket::readyRead, [this] { readNow(); });
+    onSignal(&QLocalSocket::disconnected, [this] {
+        readNow(); // what the peer said before it went
+        end();
     });
 }
 
 void HandOverConnection::fromMainLoop(std::function<void()> step) {
+    // The socket is the context, and it may outlive the connection: whether the connection
+    // itself still lives is asked here, for every step.
     WindowWait::later(m_socket.get(),
                       [alive = std::weak_ptr<bool>(m_alive), step = std::move(step)] {
                           if (alive.lock())
@@ -53,29 +59,20 @@
 }
 
 void HandOverConnection::send(const QJsonObject& message) {
-    if (m_closing)
-        return;
-    if (!m_writer.send(HandOverMessages::line(message)))
+    if (!m_closing && !m_writer.send(HandOverMessages::line(message)))
         close(QStringLiteral("reads nothing it is told"));
 }
 
 void HandOverConnection::close(const QString& why) {
-    if (m_closing)
+    if (std::exchange(m_closing, true))
         return;
-    m_closing = true;
-    WriteErrorLog(QStringLiteral("Pager hand-over: ") + m_peer + QLatin1Char(' ') + why +
-                  QStringLiteral("; its connection is closed"));
-    WindowWait::later(m_socket.get(), [this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.lock())
-            end();
-    });
+    WriteErrorLog(QStringLiteral("Pager hand-over: %1 %2; its connection is closed")
+                      .arg(m_peer, why));
+    fromMainLoop([this] { end(); });
 }
 
 void HandOverConnection::end() {
-    if (m_ended)
-        return;
-    m_ended = true;
-    if (Ended)
+    if (!std::exchange(m_ended, true) && Ended)
         Ended();
 }
 
